The image button contract only places its clickable buttons apart from each other and visible. No check says which button reports a click where two overlap, or whether a hidden button stays silent. A realisation could let a hidden or plain button swallow clicks, or send them to the wrong button, and still pass.

We want the contract to pin down that a click off the upper button's shape reaches the shaped button below, even through a plain button lying over both. A click on two coinciding shapes should go to the upper button while it is shown, and to the lower one while it is hidden.

The click test stands its two buttons at {10, 10, 30, 10} and {100, 10, 30, 10}, and makes both with the default visibility, which is shown. Those rectangles do not overlap, so whenever a button stays silent there, nothing underneath could have taken the click. The log shows that the wrong button did not fire, but not that the click went on to anything. The visibility test reads drawn()->visible, which says how the picture is marked and nothing about whether the mouse respects it.

The program does promise more than that. A scene stacks its pictures with the first added on top, a plain picture is never hit, and a click belongs to the visible shaped picture on top at the point. A click off a button's shape is meant to reach what lies below. These rules involve two buttons at once, so they need buttons that overlap, and one test per rule would mostly repeat the same setup. Two tests seem enough: one for the shape and the plain mode, one for visibility and order.

For the shape rule I need a point that is off the upper button's shape and on the lower one's. Both buttons show the same bitmap, so placing them at the same rectangle never gives such a point. Moving the lower button by the difference between the off-shape and the on-shape point does. If onAndOffShape returns {25, 12} and {39, 19} for the rectangle at {10, 10}, the lower button goes to {24, 17}, and {39, 19} is then its own on-shape point. I prefer computing this to writing the coordinates down, because the helper already derives its points from the bitmap's shape.

With those example values, in the present arrangement a click at {39, 19} lands on no other button, so the log gains nothing whether the click is passed on or swallowed. In the new arrangement the same click has to log "lower". A click at {25, 12} has to log "upper", because the lower rectangle starts at row 17 and does not reach that point. Clicking off, on and off again gives "lower", "upper", "lower", each with null.

The plain button joins this test at the lower button's place and is made first, so it lies above both. At the off-shape point it is also on its own picture's shape, which means it would take the click whether a faulty realisation hit it by rectangle or by shape. Its clicks are linked to the log as well, so a plain button that fires shows up as an entry of its own, and one that merely blocks the mouse shows up as a missing "lower".

The visibility test uses two shaped buttons at the same rectangle, with the upper one made hidden. I click before sending any value, so the visibility from the settings is tested by itself; calling doVisible(0) first would cover up a fault there. After doVisible(1) the same point must go to the upper button, and after doVisible(0) back to the lower one. The expected log is "lower", "upper", "lower". A hidden button that still takes the mouse fails on the first entry, and a reversed stacking order fails on the second.

Clicking one point several times in a row carries a risk: a window system may treat quick presses at the same place as a double click, and how each stage's click deals with that still has to be checked. I therefore put a click at the off-shape point between the others. Both buttons coincide, so that point is off both shapes and must add nothing to the log. The clicks stay apart, and the silence there is checked as well.

All three click tests need buttons whose clicks are logged by name, and making and linking each one by hand would repeat the same pair of statements. A small helper in the fixture that makes the button and links onClick to a named capture input covers this, and the existing click test can use it without changing what it expects. The order stays safe, because each test makes its buttons before start().

The points helper returns {-1, -1} for a kind that never occurs, and its comment relies on the one test's assertion to catch that. Both new tests need the same ASSERT_TRUE, since a missing point would otherwise move the lower button somewhere meaningless or click outside the window. The comment then has to speak of every test that uses the points, and the description at the top of the file should mention overlapping and hidden buttons.

@@ -1,7 +1,8 @@
 /*
- * Puts image buttons on the stage's window and checks which clicks they report and how a value
- * sets their visibility. Clicks are given as points of the window, and what fires lands in the
- * shared capture log, so buttons must be made and linked before the scheme starts.
+ * Puts image buttons on the stage's window and checks which clicks they report, also where they
+ * overlap or are hidden, and how a value sets their visibility. Clicks are given as points of the
+ * window, and what fires lands in the shared capture log, so buttons must be made and linked
+ * before the scheme starts.
  */
 #include "contract/Realisation.h"
 #include "ui/Bitmap.h"
@@ -18,6 +19,13 @@
         return scheme.make<ui::THIImgBtn>(
             surface, ui::THIImgBtn::Settings{.rect = place, .picture = "BITMAP16", .mode = mode, .visible = visible});
     }
+    // A button whose clicks the capture logs under that name.
+    ui::THIImgBtn& makeLogged(ui::THIImgBtn::Mode mode, ui::Rect place, const std::string& name, bool visible = true)
+    {
+        auto& button = make(mode, place, visible);
+        scheme.link(button.onClick, capture.input(name));
+        return button;
+    }
     // A point of the picture's shape, and one of its rectangle off the shape.
     std::pair<ui::Point, ui::Point> onAndOffShape(const ui::Rect& place)
     {
@@ -25,7 +33,7 @@
         const ui::Shape& shape = stage->toolkit().bitmap("BITMAP16")->shape();
         std::pair<ui::Point, ui::Point> points{{-1, -1}, {-1, -1}};
         // Each hit overwrites the last, so the final point of each kind in row order remains. A
-        // kind that never occurs keeps {-1, -1}, which the test's assertion catches.
+        // kind that never occurs keeps {-1, -1}, which every test that uses the points asserts against.
         for (int y = 0; y < place.height; ++y)
             for (int x = 0; x < place.width; ++x)
                 (shape.contains(x, y) ? points.first : points.second) = {place.left + x, place.top + y};
@@ -37,10 +45,8 @@
 {
     const ui::Rect shapedPlace{10, 10, 30, 10};
     const ui::Rect plainPlace{100, 10, 30, 10};
-    auto& shaped = make(ui::THIImgBtn::Mode::Shaped, shapedPlace);
-    auto& plain = make(ui::THIImgBtn::Mode::Plain, plainPlace);
-    scheme.link(shaped.onClick, capture.input("shaped"));
-    scheme.link(plain.onClick, capture.input("plain"));
+    makeLogged(ui::THIImgBtn::Mode::Shaped, shapedPlace, "shaped");
+    makeLogged(ui::THIImgBtn::Mode::Plain, plainPlace, "plain");
     start();
     const auto [onShape, offShape] = onAndOffShape(shapedPlace);
     ASSERT_TRUE(shapedPlace.contains(onShape.x, onShape.y) && shapedPlace.contains(offShape.x, offShape.y));
@@ -53,6 +59,48 @@
     stage->click(onShape);
 
     EXPECT_EQ(capture.log, (Log{{"shaped", {}}, {"shaped", {}}}));
+}
+
+TEST_P(ImgBtnContract, AClickOffTheUpperShapeReachesTheShapeBelowEvenThroughAPlainButton)
+{
+    const ui::Rect upperPlace{10, 10, 30, 10};
+    const auto [onShape, offShape] = onAndOffShape(upperPlace);
+    ASSERT_TRUE(upperPlace.contains(onShape.x, onShape.y) && upperPlace.contains(offShape.x, offShape.y));
+    // Moved so that its on-shape point lies under the upper button's off-shape point.
+    const ui::Rect lowerPlace{upperPlace.left + offShape.x - onShape.x, upperPlace.top + offShape.y - onShape.y,
+                              upperPlace.width, upperPlace.height};
+    // The first made lies on top.
+    makeLogged(ui::THIImgBtn::Mode::Plain, lowerPlace, "plain");
+    makeLogged(ui::THIImgBtn::Mode::Shaped, upperPlace, "upper");
+    makeLogged(ui::THIImgBtn::Mode::Shaped, lowerPlace, "lower");
+    start();
+
+    stage->click(offShape);
+    stage->click(onShape);
+    stage->click(offShape);
+
+    EXPECT_EQ(capture.log, (Log{{"lower", {}}, {"upper", {}}, {"lower", {}}}));
+}
+
+TEST_P(ImgBtnContract, AHiddenButtonLeavesItsClicksToTheOneBelow)
+{
+    const ui::Rect place{10, 10, 30, 10};
+    const auto& upper = makeLogged(ui::THIImgBtn::Mode::Shaped, place, "upper", false);
+    makeLogged(ui::THIImgBtn::Mode::Shaped, place, "lower");
+    start();
+    const auto [onShape, offShape] = onAndOffShape(place);
+    ASSERT_TRUE(place.contains(onShape.x, onShape.y) && place.contains(offShape.x, offShape.y));
+
+    // The clicks off both shapes fire nothing and keep the others from making a double click.
+    stage->click(onShape);
+    stage->click(offShape);
+    upper.doVisible(1);
+    stage->click(onShape);
+    stage->click(offShape);
+    upper.doVisible(0);
+    stage->click(onShape);
+
+    EXPECT_EQ(capture.log, (Log{{"lower", {}}, {"upper", {}}, {"lower", {}}}));
 }
 
 TEST_P(ImgBtnContract, VisibleAsSetAndAsTheValueIsTrue)
